A mistake in the settings table passes unnoticed today. If a key of our own is entered without its row, if rows stand in a different order from the key lists, or if a row's value type does not go with the variable it points at, the program still builds. The affected setting may then silently keep its default, whatever the user writes in the settings file. We want these three mistakes to stop the build, as a clash between key hashes already does. Loading and the table handed to callers must stay as they are.

The table is a braced list of entries, each made of a key hash, a ValueType and a pointer into the Settings that settingsTable receives. The only compile-time protection is the static_assert on ownKeysAreDistinct, which compares hashes with hashes. It never looks at a row, so it cannot tell whether a key has one or whether the row is usable. The comment above settingsTable merely asks the author of a new row to enter its hash in kOwnKeys as well.

That request is only half enforced by the language. SettingsTable is a std::array whose size is the sum of the two key lists, so a row too many fails to compile. A row too few does not, because aggregate initialisation fills the remaining element from the defaults of SettingsEntry. With the fifteen original keys and three of our own, a fourth own key without a row gives a nineteenth entry with keyHash 0, ValueType::Boolean and an empty target. The new key is then treated like any unknown key, and the reader ignores those without a word.

The second gap is the pairing of type and target. SettingsEntry.h states that an entry whose type and target do not go together is ignored. Suppose the sample rate row says ValueType::Real while it still points at s.SampleRate. This compiles today, a line such as SAMPLERATE = 22050 stores nothing, and SampleRate stays at its default of 10240. The user sees a setting that has no effect, and nothing points to the table as the cause.

Order is the third. The header promises that the original keys come first, in the order of kOriginalKeys, with ours after them, and readSettings takes the number of leading entries to use. A row out of place does no harm when the whole table is used, but it can drop out for a caller that passes a smaller count. Since the lists already fix the order, one position-by-position comparison covers both a missing row and a misplaced one.

I therefore want the rows themselves available to a static_assert. settingsTable is declared in the header without constexpr, so I cannot make that function constexpr here. Instead the rows move into an internal constexpr function, entriesFor, and settingsTable returns its result. rowsMatchKeys then walks the table, compares each keyHash with the key expected at that index, and calls typeFitsTarget on the entry. For the nineteenth entry above it compares 0 with the new hash and fails. For the mistyped sample rate row, typeFitsTarget looks for a double pointer, finds a std::uint16_t pointer and returns false.

The check needs a Settings whose member addresses are constant expressions. A constexpr Settings is not possible, because Text holds a std::string and its constructor is not constexpr. An ordinary object with static storage is enough, since entriesFor only takes addresses and reads no value. The cost is one extra default Settings, called checkedSettings, constructed at start-up and never used afterwards. It shares no state between loads, because neither loader refers to it.

I also considered describing the rows with pointers to members and turning them into entries for each call. That would avoid the extra object, but it would rewrite every row and add a second variant type plus a conversion to SettingTarget. Checking the table at run time in the loaders is worse still: it would find the mistake only when the program starts, and the loaders have no way to report it. Keeping the rows as they are and checking them during compilation is the smaller step.

One row does have to change its spelling. ByteListTarget::of is not constexpr, so the Temperament row cannot call it inside entriesFor. I build the ByteListTarget directly from the address of the capacity byte and the entries array, which converts to a std::span. Those are the same two values that of passes on, so the reader receives the same target as before.

In typeFitsTarget, SmallInteger has to accept both std::uint8_t and std::int8_t pointers, because StretchKind is unsigned and RateCorrection is signed. Text and VerbatimText both require a Text pointer, and each remaining type has exactly one fitting alternative. An empty target fits none of them. The check has a limit: a row that points at the wrong variable of the right type still passes. Two rows legitimately share TemperamentKey, so a plain ban on repeated targets would be wrong, and I leave that kind of mistake to the tests.

The signature of settingsTable does not change, so the fuzz target, the settings report and the tests that call it compile as they do now. A test should pin down that the Temperament entry holds a ByteListTarget whose capacity pointer and span refer to the Settings passed in, since that is the one target built in a new way. The static_assert cannot be exercised by an ordinary test. It is worth breaking a row on purpose, once by leaving it out and once by giving it the wrong type, to confirm that the build stops in both cases.

@@ -2,15 +2,41 @@
  * Ties key hashes to the variables they fill and loads a complete Settings from a path or an open
  * stream. Loading keeps a fixed order: a default Settings, a table of pointers into it, the reader
  * storing through those pointers, then validation. Both loaders build their table afresh, so no
- * state is shared between calls.
+ * state is shared between calls. The rows of the table are checked against the key lists at
+ * compile time.
  */
 #include "settings/SettingsTable.h"
+
+#include <variant>
 
 #include "settings/SettingsReader.h"
 #include "settings/ValidateSettings.h"
 
 namespace settings {
 namespace {
+
+// The reader ignores an entry whose type and target do not go together, so such a row would leave
+// its setting at the default without a word.
+constexpr bool typeFitsTarget(const SettingsEntry& entry)
+{
+    switch (entry.type) {
+    case ValueType::Boolean:
+        return std::holds_alternative<bool*>(entry.target);
+    case ValueType::SmallInteger:
+        return std::holds_alternative<std::uint8_t*>(entry.target)
+            || std::holds_alternative<std::int8_t*>(entry.target);
+    case ValueType::Integer:
+        return std::holds_alternative<std::uint16_t*>(entry.target);
+    case ValueType::Real:
+        return std::holds_alternative<double*>(entry.target);
+    case ValueType::ByteList:
+        return std::holds_alternative<ByteListTarget>(entry.target);
+    case ValueType::Text:
+    case ValueType::VerbatimText:
+        return std::holds_alternative<Text*>(entry.target);
+    }
+    return false;
+}
 
 // The table is searched from its first entry, so a key of our own whose hash met an original
 // one would never be read.
@@ -35,19 +61,33 @@
 // A clash stops the build, so a new key in kOwnKeys is checked without running anything.
 static_assert(ownKeysAreDistinct());
 
-} // namespace
+// Whether every key has a usable row at its own place: the original keys first, then ours. A key
+// without a row shows as an entry with a hash of 0 at the end.
+constexpr bool rowsMatchKeys(const SettingsTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint32_t key = i < kOriginalKeys.size() ? kOriginalKeys[i]
+                                                           : kOwnKeys[i - kOriginalKeys.size()];
+        if (table[i].keyHash != key || !typeFitsTarget(table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The entries hold addresses inside `s`, so the table is usable only while that object lives and
 // stays in place. Two rows point at TemperamentKey; whichever key comes later in the file wins. A
-// new row also needs its hash in kOwnKeys, which sets the array's size.
-SettingsTable settingsTable(Settings& s)
+// new row also needs its hash in kOwnKeys, which sets the array's size and the row's place.
+constexpr SettingsTable entriesFor(Settings& s)
 {
     return SettingsTable{{
         {keys::kSpectrumLogScale, ValueType::Boolean, &s.SpectrumLogScale},
         {keys::kCalibrateTimers, ValueType::Boolean, &s.CalibrateTimers},
         {keys::kClockCursor, ValueType::Boolean, &s.ClockCursor},
         {keys::kSampleRate, ValueType::Integer, &s.SampleRate},
-        {keys::kTemperament, ValueType::ByteList, ByteListTarget::of(s.Temperament)},
+        // Spelt out because ByteListTarget::of is not constexpr.
+        {keys::kTemperament, ValueType::ByteList,
+         ByteListTarget{&s.Temperament.capacity, s.Temperament.entries}},
         {keys::kReferencePitch, ValueType::Real, &s.ReferencePitch},
         {keys::kTemperamentKey, ValueType::Text, &s.TemperamentKey},
         {keys::kReferenceNote, ValueType::Text, &s.ReferenceNote},
@@ -62,6 +102,17 @@
         {keys::kDataDir, ValueType::VerbatimText, &s.dataDir},
         {keys::kEstimator, ValueType::Text, &s.estimator},
     }};
+}
+
+// Lends the check its member addresses, which are known at compile time; its values are never read.
+Settings checkedSettings;
+static_assert(rowsMatchKeys(entriesFor(checkedSettings)));
+
+} // namespace
+
+SettingsTable settingsTable(Settings& s)
+{
+    return entriesFor(s);
 }
 
 Settings loadSettings(std::istream* file)
